Grades and subjects stored without a Spanish name go out in replies with empty Spanish name fields, so a client showing Spanish has no label for them. Send the English name in those fields instead. Stored Spanish names must be sent unchanged.

When a grade row is found, GradeJson copies text column 1 into name and name_en, and text column 2 into name_es and name_spanish. SubjectJson does the same with name and name_spanish. Column 2 is copied without checking whether it holds anything, so a row whose Spanish name was never filled in produces a record with a usable English name and blank Spanish ones. Resource records embed both the grade and the subject record, so a client that displays the Spanish field gets an empty label there.

I want one small helper in the anonymous namespace that takes the two names and returns the Spanish one unless it is empty, in which case it returns the English one. Both writers then follow the same rule. The fallback could also go into the SQL, but COALESCE alone only handles NULL, so an empty string would need NULLIF as well, and the expression would have to be repeated for each table. A test on the text covers the empty string directly. It should cover NULL too, since Statement::Text probably returns "" for it, but that still has to be checked.

Take a grade with name "1st" and an empty Spanish name. Today name_es and name_spanish are both ""; with the fallback both are "1st", the same as name and name_en. If the Spanish name is "Primero", both fields are "Primero" before and after. A row with both names empty still gives "". An id without a row never enters the if (st.Step()) block, so the fallback does not touch that record.

The cost is that a client can no longer recognise a missing translation by an empty field, although it can still compare the Spanish name with the English one. The comment in GradeJson about each name filling two keys needs to mention the fallback. Tests should pin down a grade and a subject without a Spanish name, one of each with it, and an unknown id.

@@ -53,6 +53,12 @@
     return row;
 }
 
+// The name to send in Spanish fields: the Spanish one where the row has it, otherwise the English
+// one, so that a missing translation still leaves a readable label.
+std::string SpanishOrEnglish(const std::string& spanish, const std::string& english) {
+    return spanish.empty() ? english : spanish;
+}
+
 // Id 0 stands for no school and costs no query; an id without a row gives "" as well.
 std::string SchoolName(CallContext& ctx, int64_t schoolId) {
     if (schoolId == 0) return "";
@@ -85,10 +91,12 @@
     if (st.Step()) {
         grade["id"] = st.Int(0);
         grade["name"] = st.Text(1);
-        // The table has one English and one Spanish name, and each fills two keys.
+        // The table has one English and one Spanish name, and each fills two keys. A grade without
+        // a Spanish name has the English one in the Spanish keys too.
+        const std::string spanishName = SpanishOrEnglish(st.Text(2), st.Text(1));
         grade["name_en"] = st.Text(1);
-        grade["name_es"] = st.Text(2);
-        grade["name_spanish"] = st.Text(2);
+        grade["name_es"] = spanishName;
+        grade["name_spanish"] = spanishName;
         grade["order"] = st.Int(3);
     }
     return grade;
@@ -106,7 +114,8 @@
     if (st.Step()) {
         subject["id"] = st.Int(0);
         subject["name"] = st.Text(1);
-        subject["name_spanish"] = st.Text(2);
+        // The English name stands in for a missing Spanish one, as in GradeJson.
+        subject["name_spanish"] = SpanishOrEnglish(st.Text(2), st.Text(1));
     }
     return subject;
 }
